In the transfer plot, a panel's value axis is not described in any one place. The grid and the curves each work out the vertical position of a value for themselves, and every drawing call has to be handed the matching axis limits again. If one call gets a different pair, the curve no longer agrees with the grid lines behind it, and nothing points that out. Please have each of the three panels described once, with its grid, live curve and caption all drawn from that description. The picture must stay exactly as it is today, including where overlay phases are drawn.

The transfer plot draws three panels, and each panel has a rectangle, a value at its top edge, a value at its bottom edge, a grid step, a unit and a caption. The present code has no object that holds these together. The rectangles are local `QRectF` variables in `paintEvent`, the limits are separate constants or locals, and the step, unit and caption appear only as arguments at the call sites, except for the phase step, which is also a local.

The first consequence is a duplicated formula. `DrawValueGrid` computes `R.top() + R.height() * (Top - v) / (Top - Bottom)` to place a grid line, and `DrawCurve` has a lambda `y` with the same expression to place a curve point. The two must agree for the plot to be readable, because a reader judges a curve against the lines behind it. Today they agree only because both copies happen to be written alike.

The second consequence is repeated arguments. `MagnitudeTop` and `MagnitudeBottom` are passed to the grid, to the overlay curve and to the live curve. The coherence limits are passed twice, and so are `top` and `bottom` for the phase. All of these parameters are plain doubles, so swapping two of them or pairing a panel with another panel's limits compiles without complaint and simply draws a wrong picture.

I want a small struct in the anonymous namespace, `TPanel`, with the rectangle, the limits, the step, the unit and the caption. It gets two member functions: `X` for the frequency position and `Y` for the value position. `X` takes over the body of `XOf`, and `Y` becomes the single home of the vertical formula. The three drawing helpers then take a `TPanel` in place of a rectangle and loose numbers.

A smaller step would be a free function for the vertical position beside `XOf`. That removes the duplicated expression, but it still needs the rectangle and both limits at every call, so the argument lists stay as long and as easy to mismatch as before. The limits belong to the panel, and keeping them with the rectangle is what removes the repetition in `paintEvent`. A larger step would be a class that also owns its curves and paints itself, but the drawing order runs across panels and the overlays are shared between two of them, so that would add structure without making anything simpler.

The overlays need care. The overlay phase is drawn with the fixed limits 180 and -180, while the live phase uses `top` and `bottom`, which can be wider when `m_unwrapped` is set. If I simply passed the phase panel to both, overlay phases would move whenever the live axis is extended. It is arguable which scale is the better one, but that is a question of behaviour and not part of this work. I therefore copy the phase panel into a local `wrapped`, set its limits to 180 and -180, and draw the overlay phases on that copy. A comment states the difference, which today shows only as two literals in a call.

Concrete numbers make the point clear. With a widget 360 pixels high, the magnitude rectangle starts at 8 and is 172 high, so a value of 0 dB between 18 and -30 lands at 8 + 172 * 18 / 48, which is 72.5. Under the present code both the grid line and the curve point reach 72.5 through separate copies of the formula. Under the new code both get 72.5 from `magnitude.Y(0)`, with the operations in the same order, so even the rounding is the same.

For the phase at the same height, the rectangle starts at about 255.2 and is about 86.8 high. Suppose the unwrapped axis runs from 180 down to -540. A live value of 90 then lies at about 266.05, while an overlay value of 90 on the fixed scale lies at about 276.9. The present code gives these two positions, and the new code gives them too, the first through `phase` and the second through `wrapped`. Had I used `phase` for both, the overlay point would have moved up by almost 11 pixels.

The horizontal direction keeps its formula unchanged. In a widget 480 pixels wide the panels start at 52 and are 418 wide, so 20 Hz lands at 52 and 20 kHz at 470. 200 Hz is a third of the way along the log axis, at about 191.3. These positions are the same for the frequency lines, the frequency labels and the curve points, because they all call `X` on a panel that has the same left edge and width as its neighbours.

The layout order in `paintEvent` changes a little. The phase panel can be built only after its limits and step are known, so its rectangle is defined below that calculation instead of beside the other two. The grids are then drawn in one loop over the magnitude, coherence and phase panels. Painting order is preserved: within each panel the frequency lines come before the value lines, and the panels follow each other from top to bottom as before. Nothing is painted between building the first panel and starting the loop, so drawing the first two grids slightly later has no visible effect.

Only the phase panel carries frequency labels. I keep that as the `Labels` argument of `DrawFrequencyGrid` and pass `panel == &phase` in the loop. It could be another field of the struct, but it says something about the stack, namely which panel is at the bottom, and not about a panel's scale. The captions go through the same list of panels after the curves, so they stay on top of them, with the text taken from `Caption`. The phase caption still depends on `m_unwrapped`, and that choice is now made where the panel is built.

The string conversions deserve a check. The units and captions are string literals that become `QString` implicitly at today's calls. As members of an aggregate they are converted in the same implicit way, so the degree sign and the empty coherence unit come out as they do now. The numeric members are doubles initialised from doubles or from the literal 6, which is allowed inside braces.

The comment over `DrawCurve` also needs mending. It mentions a parameter called `Faint`, but the parameter is named `Coherence`, and it speaks of one polyline per run although the loop draws separate line segments. Since the signature changes anyway, I describe what the function does: it joins neighbouring defined points and draws a segment faint where its coherence is below `FadeBelow`. The comments on the layout and on the coherence range remain true and stay next to the values they explain.

No caller is affected. `TfTransfer` constructs the plot, passes curves to `SetLive` and reads `Frequencies`, and none of those declarations change. A test that pins this work down should render the widget to an image at a fixed size and compare it with the image from the present code. It should cover a wrapped phase, an unwrapped phase beyond -180 together with an overlay, a curve containing NaN, and coherence values on both sides of the fade limit. The unwrapped case with an overlay matters most, because it is the one where the two phase scales differ.

@@ -26,14 +26,33 @@
 constexpr double MagnitudeTop = 18;
 constexpr double MagnitudeBottom = -30;
 
-double XOf(double Hz, const QRectF& R)
-{
-    // Log position: 20 Hz maps to the left edge, 20 kHz to the right, and their geometric mean of
-    // about 632 Hz to the middle.
-    return R.left() + R.width() * std::log(Hz / TTransferPlot::LowHz) / std::log(TTransferPlot::HighHz / TTransferPlot::LowHz);
-}
-
-void DrawFrequencyGrid(QPainter& P, const QRectF& R, bool Labels)
+// One of the stacked panels. Its grid and its curves take their positions from X and Y, so they
+// always share one scale.
+struct TPanel {
+    QRectF Rect;
+    // The values at the top and bottom edges of Rect.
+    double Top;
+    double Bottom;
+    // The distance between two value grid lines, and the unit written after their numbers.
+    double Step;
+    QString Unit;
+    QString Caption;
+
+    double X(double Hz) const
+    {
+        // Log position: 20 Hz maps to the left edge, 20 kHz to the right, and their geometric mean
+        // of about 632 Hz to the middle.
+        return Rect.left() + Rect.width() * std::log(Hz / TTransferPlot::LowHz) / std::log(TTransferPlot::HighHz / TTransferPlot::LowHz);
+    }
+
+    double Y(double Value) const
+    {
+        // Linear position; values beyond Top and Bottom map outside Rect.
+        return Rect.top() + Rect.height() * (Top - Value) / (Top - Bottom);
+    }
+};
+
+void DrawFrequencyGrid(QPainter& P, const TPanel& Panel, bool Labels)
 {
     P.setPen(Grid);
     for (double decade : {10.0, 100.0, 1000.0, 10000.0})
@@ -44,8 +63,8 @@
             // highest.
             if (f < TTransferPlot::LowHz || f > TTransferPlot::HighHz)
                 continue;
-            const double x = XOf(f, R);
-            P.drawLine(QPointF(x, R.top()), QPointF(x, R.bottom()));
+            const double x = Panel.X(f);
+            P.drawLine(QPointF(x, Panel.Rect.top()), QPointF(x, Panel.Rect.bottom()));
         }
     if (!Labels)
         return;
@@ -56,26 +75,28 @@
     } marks[] = {{20, "20"}, {50, "50"}, {100, "100"}, {200, "200"}, {500, "500"}, {1000, "1k"},
                  {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
     for (const auto& m : marks)
-        P.drawText(QRectF(XOf(m.hz, R) - 20, R.bottom() + 1, 40, 14), Qt::AlignCenter, m.text);
-}
-
-void DrawValueGrid(QPainter& P, const QRectF& R, double Top, double Bottom, double Step, const QString& Unit)
+        P.drawText(QRectF(Panel.X(m.hz) - 20, Panel.Rect.bottom() + 1, 40, 14), Qt::AlignCenter, m.text);
+}
+
+void DrawValueGrid(QPainter& P, const TPanel& Panel)
 {
     // Starts at the first multiple of Step at or above Bottom; the 1e-9 keeps the top line when
     // summed steps land a hair over Top. Magnitude −30..18 in steps of 6 gives nine lines.
-    for (double v = std::ceil(Bottom / Step) * Step; v <= Top + 1e-9; v += Step) {
-        const double y = R.top() + R.height() * (Top - v) / (Top - Bottom);
+    for (double v = std::ceil(Panel.Bottom / Panel.Step) * Panel.Step; v <= Panel.Top + 1e-9; v += Panel.Step) {
+        const double y = Panel.Y(v);
         // The zero line is drawn in the label colour so it stands out from the grid.
         P.setPen(std::fabs(v) < 1e-9 ? Label : Grid);
-        P.drawLine(QPointF(R.left(), y), QPointF(R.right(), y));
+        P.drawLine(QPointF(Panel.Rect.left(), y), QPointF(Panel.Rect.right(), y));
         P.setPen(Label);
-        P.drawText(QRectF(0, y - 7, R.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(v) + Unit);
-    }
-}
-
-// One polyline per run of defined points; Faint, when given, draws each segment faint or full.
-void DrawCurve(QPainter& P, const QRectF& R, const std::vector<double>& Values, double Top, double Bottom,
-               const QColor& Color, const std::vector<double>* Coherence = nullptr, double FadeBelow = 0)
+        P.drawText(QRectF(0, y - 7, Panel.Rect.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(v) + Panel.Unit);
+    }
+}
+
+// Joins neighbouring defined points on the panel's scale; Coherence, when given, makes a segment
+// faint where it lies below FadeBelow.
+void DrawCurve(QPainter& P, const TPanel& Panel, const std::vector<double>& Values, const QColor& Color,
+               const std::vector<double>* Coherence = nullptr, double FadeBelow = 0)
 {
     const auto& f = TTransferPlot::Frequencies();
     // Only indices present in both the frequencies and the values are drawn.
@@ -85,7 +106,7 @@
     // The clip keeps values beyond the axis span inside the panel; save and restore undo it for
     // the drawing that follows.
     P.save();
-    P.setClipRect(R);
+    P.setClipRect(Panel.Rect);
     for (size_t i = 1; i < n; ++i) {
         // A NaN at either end drops the segment, leaving a gap.
         if (std::isnan(Values[i - 1]) || std::isnan(Values[i]))
@@ -94,8 +115,7 @@
         // drawn full.
         const bool weak = Coherence && i < Coherence->size() && (*Coherence)[i] < FadeBelow;
         P.setPen(QPen(weak ? faint : Color, 1.6));
-        auto y = [&](double v) { return R.top() + R.height() * (Top - v) / (Top - Bottom); };
-        P.drawLine(QPointF(XOf(f[i - 1], R), y(Values[i - 1])), QPointF(XOf(f[i], R), y(Values[i])));
+        P.drawLine(QPointF(Panel.X(f[i - 1]), Panel.Y(Values[i - 1])), QPointF(Panel.X(f[i]), Panel.Y(Values[i])));
     }
     P.restore();
 }
@@ -141,19 +161,13 @@
     p.setFont(font);
     const double left = 52, right = width() - 10.0;
     const double h = height();
-    const QRectF magnitude(left, 8, right - left, h * 0.50 - 8);
-    const QRectF coherence(left, magnitude.bottom() + 14, right - left, h * 0.12);
-    // At 360 px high: magnitude 8..180, coherence 194..237, phase 255..342, leaving 18 px below
-    // for the frequency labels.
-    const QRectF phase(left, coherence.bottom() + 18, right - left, h - coherence.bottom() - 18 - 18);
-
-    DrawFrequencyGrid(p, magnitude, false);
-    DrawValueGrid(p, magnitude, MagnitudeTop, MagnitudeBottom, 6, " dB");
-    DrawFrequencyGrid(p, coherence, false);
+    const TPanel magnitude{QRectF(left, 8, right - left, h * 0.50 - 8),
+                           MagnitudeTop, MagnitudeBottom, 6, " dB", "Magnitude"};
     // A little room above 1 and below 0, so that a fully coherent curve is not lost in the frame.
     constexpr double CoherenceTop = 1.08, CoherenceBottom = -0.08;
     // −0.08..1.08 in steps of 0.5 gives lines at 0, 0.5 and 1.
-    DrawValueGrid(p, coherence, CoherenceTop, CoherenceBottom, 0.5, "");
+    const TPanel coherence{QRectF(left, magnitude.Rect.bottom() + 14, right - left, h * 0.12),
+                           CoherenceTop, CoherenceBottom, 0.5, "", "Coherence"};
     // The phase axis follows an unwrapped curve wherever it runs.
     double top = 180, bottom = -180;
     if (m_unwrapped) {
@@ -170,25 +184,38 @@
     // At most about eight intervals and never finer than 90°: a 1080° span gives 1080/8/90 = 1.5,
     // rounded up to a 180° step.
     const double step = std::max(90.0, std::ceil((top - bottom) / 8 / 90) * 90);
-    DrawFrequencyGrid(p, phase, true);
-    DrawValueGrid(p, phase, top, bottom, step, "°");
+    // At 360 px high: magnitude 8..180, coherence 194..237, phase 255..342, leaving 18 px below
+    // for the frequency labels.
+    const TPanel phase{QRectF(left, coherence.Rect.bottom() + 18, right - left, h - coherence.Rect.bottom() - 18 - 18),
+                       top, bottom, step, "°", m_unwrapped ? "Phase (unwrapped)" : "Phase"};
+
+    const TPanel* const panels[] = {&magnitude, &coherence, &phase};
+    for (const TPanel* panel : panels) {
+        // The shared frequency axis is labelled once, under the lowest panel.
+        DrawFrequencyGrid(p, *panel, panel == &phase);
+        DrawValueGrid(p, *panel);
+    }
 
     // Overlays go first so the live curves lie on top of them.
-    if (m_overlays)
+    if (m_overlays) {
+        // Overlay phases keep the ±180° scale even where the live phase axis is wider.
+        TPanel wrapped = phase;
+        wrapped.Top = 180;
+        wrapped.Bottom = -180;
         for (const TTransferTrace& t : *m_overlays) {
-            DrawCurve(p, magnitude, t.MagnitudeDb, MagnitudeTop, MagnitudeBottom, t.Color);
-            DrawCurve(p, phase, t.PhaseDeg, 180, -180, t.Color);
+            DrawCurve(p, magnitude, t.MagnitudeDb, t.Color);
+            DrawCurve(p, wrapped, t.PhaseDeg, t.Color);
         }
-    DrawCurve(p, coherence, m_coherence, CoherenceTop, CoherenceBottom, CoherenceColor);
-    DrawCurve(p, magnitude, m_magnitude, MagnitudeTop, MagnitudeBottom, LiveColor, &m_coherence, m_fade);
-    DrawCurve(p, phase, m_phase, top, bottom, LiveColor, &m_coherence, m_fade);
+    }
+    DrawCurve(p, coherence, m_coherence, CoherenceColor);
+    DrawCurve(p, magnitude, m_magnitude, LiveColor, &m_coherence, m_fade);
+    DrawCurve(p, phase, m_phase, LiveColor, &m_coherence, m_fade);
 
     p.setPen(Label);
-    p.drawText(QRectF(left + 4, magnitude.top() + 2, 200, 14), Qt::AlignLeft, "Magnitude");
-    p.drawText(QRectF(left + 4, coherence.top() + 2, 200, 14), Qt::AlignLeft, "Coherence");
-    p.drawText(QRectF(left + 4, phase.top() + 2, 200, 14), Qt::AlignLeft, m_unwrapped ? "Phase (unwrapped)" : "Phase");
+    for (const TPanel* panel : panels)
+        p.drawText(QRectF(left + 4, panel->Rect.top() + 2, 200, 14), Qt::AlignLeft, panel->Caption);
     if (m_overlays) {
-        double y = magnitude.top() + 2;
+        double y = magnitude.Rect.top() + 2;
         for (const TTransferTrace& t : *m_overlays) {
             p.setPen(t.Color);
             // Overlay names stack 14 px apart at the magnitude panel's top right, each in its
